The program tests give the sandbox preparation script two minutes, and the operator thirty seconds to start listening and thirty more to stop. These limits are fixed, so a slow machine fails tests whose programs are sound, and no message says that time ran out.

Let whoever runs the tests lengthen these waits by setting QUORVANE_ESSAIS_DELAIS to a whole number from 1 to 10, which multiplies them. Any other non-empty value should be warned about and leave the waits unchanged. When a wait runs out, a warning should name the script and the limit applied. Without the variable, the limits stay as today.

Three waits in this file decide whether a program test can go on. preparerProgramme calls waitForFinished(120000) on the preparation script, demarrer polls the operator's output through QTest::qWaitFor with a limit of 30000, and arreter calls waitForFinished(30000) after terminate. All three limits are literals in milliseconds, so the only way to give a slow machine more time is to change the source and rebuild the tests.

That matters because the callers treat a false or empty result as a test failure. The tests wrap demarrer in QVERIFY2 and arreter in QVERIFY, and one of them compares the result of preparerProgramme with the expected folder. A machine that is merely slow therefore fails in the same way as a broken sandbox. The tests can also run under sanitizers, which probably lengthens the operator's start and stop, so this is a plausible situation and not an exotic one.

The second half of the problem is that a wait that runs out does not say so. In preparerProgramme, a timeout, a crash and a non-zero exit all lead to the same qWarning, which prints whatever the script has written. In demarrer and arreter, a timeout produces no message of their own, only false. A setting that lengthens the waits is of little use if nobody can tell that a wait was the cause, so I treat the message as part of the same feature.

I choose an environment variable because the decision belongs to the machine that runs the tests and not to each test. A parameter on demarrer, arreter and preparerProgramme would need the declarations to change, and every test would have to obtain the value from somewhere and pass it along. With QUORVANE_ESSAIS_DELAIS, the existing calls compile as they are and all the waits here follow one setting.

I make the value a factor and not a duration. The limits differ by a ratio of four between the preparation script and the operator, and a single duration would either be too short for the first or needlessly long for the second. A factor keeps that proportion. It also keeps the base values readable in the code as DELAI_PREPARATION and DELAI_OPERATEUR, and the variable needs no unit.

The factor is a whole number from 1 to 10. I refuse anything below 1 because the need is for more time, and a shorter limit would only create failures. The upper bound of 10 turns two minutes into twenty, which is generous for a script that normally fits in two. It also keeps the product far within int, since 120000 times 10 is 1200000. Fractions such as 2.5 are refused as well, because whole steps are enough for this purpose.

An unset or empty variable gives a factor of 1 without a message, so a normal run keeps 120000 and 30000. A value such as "0", "11" or "vite" gives a warning that quotes it, and the factor is again 1. I prefer this to clamping, because a silently adjusted value would leave the person who set it believing that it applied. The variable is read at each wait, so a bad value is warned about at each wait too. In return, a test can change it with qputenv within one process.

The delicate point is how to recognise a timeout. QProcess::waitForFinished returns false when the time runs out, but also when the process failed to start or had already finished. If bash cannot be launched, or if the operator died before arreter is called, a message about the limit would be wrong. I therefore report a timeout only when waitForFinished returned false and state() is still something other than QProcess::NotRunning. Both callers of waitForFinished need this rule, so it goes into one helper, attendreFin, which returns the result of waitForFinished unchanged.

In demarrer the question is simpler. The predicate given to qWaitFor becomes true when the output contains "a l'ecoute" or when the process is NotRunning. If qWaitFor returns false, then neither condition held at its last check, so the process was alive and silent about listening. A false fini is enough there to report that the limit was reached, and no look at the state is needed. An operator that exits early still makes the wait end early and still makes demarrer return false through the test on its output.

Take a preparation script that needs 200 seconds. Under the present lines, waitForFinished(120000) returns false, the warning prints the partial output and the function returns an empty QString. With QUORVANE_ESSAIS_DELAIS set to 3, the limit is 360000, the script finishes with exit code 0, and the function goes on to its check that the program exists. With the variable unset, the failure remains, but the first warning now reads "preparer-bac-a-sable.sh: not finished after 120 s; the limit follows QUORVANE_ESSAIS_DELAIS". The existing warning with the script's output follows it.

Take also an operator that needs 45 seconds before it prints its listening line. Today demarrer gives up at 30000 and returns false, with the output so far in *sortie. With a factor of 2 the limit is 60000, the line arrives in time, and demarrer returns true if the line names the expected port. With no factor it still returns false, but a warning says that operateur-bac-a-sable.sh was not listening after 30 s. The content of *sortie is handled exactly as before, because the warning comes before that assignment and does not touch lu.

There is one limit that this variable does not control. QtTest has its own limit on a test function, set through QTEST_FUNCTION_TIMEOUT and five minutes by default. A factor of 3 already allows the preparation script six minutes, so a large factor needs that other variable raised as well. I do not try to change it from here, since it belongs to the test framework and is probably read before these functions run. A comment next to the constants records the relation, where somebody choosing a factor will look.

The existing comments need care, because two of them state the limits as absolute. The one in preparerProgramme says that the script has two minutes, and the one in demarrer says that output is polled for up to 30 seconds. Both must mention the factor, or they become false as soon as the variable is set. The description at the top of the file should name the variable too, because that is where a reader learns what these helpers offer. I include QtGlobal explicitly for the functions that read the environment.

Most of this can be tested with substitute scripts, because preparerProgramme takes the scripts folder as an argument. A script that exits at once with 0, run with the variable set to "0", should produce the warning about the value and still return the folder when the program file is there. A script that exits with 1 should give the existing warning and no message about a limit. An operator script that dies early should make demarrer and arreter return false without a timeout message. A real timeout costs at least 30 seconds, so one such case, an operator that never listens, is enough.

@@ -3,6 +3,9 @@
  * offscreen environment, reads and writes whole files, and runs the sandbox preparation script.
  * Operateur runs the operator script on a port taken from portLibre and waits until it says it is
  * listening. arreter, also run by the destructor, terminates it and forgets the process.
+ * The environment variable QUORVANE_ESSAIS_DELAIS, a whole number from 1 to 10, multiplies the
+ * time the sandbox scripts are given, for slow machines. A wait that runs out is warned with the
+ * limit that applied.
  */
 #include "ProgrammesBacASable.h"
 
@@ -12,9 +15,62 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ProgrammesBacASable
 {
+namespace
+{
+// The waits below are multiplied by this variable's value. QtTest keeps its own limit on a test
+// function (QTEST_FUNCTION_TIMEOUT, five minutes by default): a large factor needs it raised too.
+constexpr char VARIABLE_DELAIS[] = "QUORVANE_ESSAIS_DELAIS";
+constexpr int FACTEUR_MAX = 10;
+
+// In milliseconds, before the factor: the preparation script's whole run, then the operator's
+// start and its stop, each.
+constexpr int DELAI_PREPARATION = 120000;
+constexpr int DELAI_OPERATEUR = 30000;
+
+// The factor asked for, 1 when the variable is unset, empty or unusable.
+int facteurDelais()
+{
+    if (qEnvironmentVariableIsEmpty(VARIABLE_DELAIS))
+        return 1;
+    bool entier = false;
+    const int facteur = qEnvironmentVariableIntValue(VARIABLE_DELAIS, &entier);
+    // A refused value is warned, not clamped: whoever set it must know that it does not apply.
+    if (!entier || facteur < 1 || facteur > FACTEUR_MAX) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, ignored", VARIABLE_DELAIS,
+                 qgetenv(VARIABLE_DELAIS).constData(), FACTEUR_MAX);
+        return 1;
+    }
+    return facteur;
+}
+
+int delai(int millisecondes)
+{
+    return millisecondes * facteurDelais();
+}
+
+// Says that `script` was still `etat` when its time, `limite` milliseconds, ran out.
+void signalerDepassement(const char* script, const char* etat, int limite)
+{
+    qWarning("%s: %s after %d s; the limit follows %s", script, etat, limite / 1000, VARIABLE_DELAIS);
+}
+
+// Waits for the end of `processus`, which runs `script`: what waitForFinished gives.
+bool attendreFin(QProcess& processus, const char* script, int millisecondes)
+{
+    const int limite = delai(millisecondes);
+    const bool fini = processus.waitForFinished(limite);
+    // waitForFinished also fails for a process that never started or had already ended. Only one
+    // that is still there has used up its time.
+    if (!fini && processus.state() != QProcess::NotRunning)
+        signalerDepassement(script, "not finished", limite);
+    return fini;
+}
+} // namespace
+
 QString action(const QString& fenetre, const QString& verbe, const QStringList& arguments)
 {
     // For example, action("W", "saisir", {"a", "b"}) gives "W\tsaisir\ta\tb".
@@ -85,9 +141,10 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"), {scripts + QStringLiteral("/preparer-bac-a-sable.sh"), construction, dossier,
                                           QString::number(port)});
-    // The script has two minutes. A timeout, crash or non-zero exit each warn with its merged
-    // output and give an empty path.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    // The script has two minutes, times the factor asked for. A timeout, crash or non-zero exit
+    // each warn with its merged output and give an empty path; a timeout is first warned as such.
+    if (!attendreFin(script, "preparer-bac-a-sable.sh", DELAI_PREPARATION)
+        || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
         qWarning("preparer-bac-a-sable.sh: %s", script.readAll().constData());
         return QString();
     }
@@ -114,14 +171,18 @@
     m_processus->start(QStringLiteral("bash"), {m_scripts + QStringLiteral("/operateur-bac-a-sable.sh"), m_construction,
                                                 QStringLiteral("--port"), QString::number(m_port)});
     QByteArray lu;
-    // Output is polled for up to 30 seconds and accumulated. The wait also ends early when the
-    // process stops.
+    // Output is polled for up to 30 seconds, times the factor asked for, and accumulated. The wait
+    // also ends early when the process stops.
+    const int limite = delai(DELAI_OPERATEUR);
     const bool fini = QTest::qWaitFor(
         [&] {
             lu += m_processus->readAll();
             return lu.contains("a l'ecoute") || m_processus->state() == QProcess::NotRunning;
         },
-        30000);
+        limite);
+    // A process that stopped would have ended the wait, so this one is running but not listening.
+    if (!fini)
+        signalerDepassement("operateur-bac-a-sable.sh", "not listening", limite);
     if (sortie)
         *sortie = lu;
     return fini && lu.contains("a l'ecoute sur 127.0.0.1:" + QByteArray::number(m_port));
@@ -134,7 +195,8 @@
     if (!m_processus)
         return true;
     m_processus->terminate();
-    const bool fini = m_processus->waitForFinished(30000);
+    // It has as long to stop as it had to start.
+    const bool fini = attendreFin(*m_processus, "operateur-bac-a-sable.sh", DELAI_OPERATEUR);
     const bool reussi = fini && m_processus->exitCode() == 0;
     // The process is dropped whatever the outcome, so a later arreter returns true.
     m_processus.reset();
